The code that finds a cell's borders handles vertical and horizontal ruling lines together, and chooses between x and y with bare boolean arguments at several separate spots. The flag is called `alongY` in one place and `vertical` in another, and the call sites just pass `true` or `false`. A wrong value compiles and silently loses borders. Please rework this part so that the meaning of each line direction is stated once and the left/right and top/bottom borders go through the same steps. Borders, fills and the declared functions must behave exactly as they do today.

The border code answers the same questions for two directions of ruling line: where a line lies across its direction, where it ends on that axis, and which stretch it covers along its direction. Today each function answers them with its own conditional expressions. `StrictlyHolds` has one, `FindSideLines` has three and `RunningReach` has one, so the rule that a vertical line is placed by x and runs along y is written five times, each time in a slightly different form.

The selector is a plain `bool`, and its name changes on the way. `StrictlyHolds` and `PickLinePiece` call it `alongY`, while `FindSideLines` and `RunningReach` call it `vertical`. Both are true for a vertical line, but a reader has to work that out. At the call sites there is only `true` or `false`, as in `PickLinePiece(line, y, true)`, or a `true` between `midY` and two output pointers.

This matters because a wrong flag does not fail visibly. Take a cell at x 100, y 100, width 80, height 40, and a vertical line with the rectangle x 99, y 50, width 1, height 200. With `vertical` true, the position is 99, the far edge is 100, and the middle 120 lies between 50 and 250, so the line is taken for the left side. With the flag false and the same other arguments, the test asks whether 120 lies between 99 and 100. It does not, so the line is skipped and the cell simply has no left border.

The calls pass the right values today, so no result is wrong. The weakness is that a correct result depends on several loose arguments agreeing: the list, the start index, `low`, `high`, `middle` and the flag. The caller computes `midX` and `midY` itself and has to pair `midY` with the vertical lines and `midX` with the horizontal ones. Of these, `low`, `high` and `middle` follow from the cell rectangle once the direction is known.

I want one description per direction. `VerticalDirection` and `HorizontalDirection` are small structs of static functions that read a `FloatRect`: `NearEdge` and `FarEdge` across the direction, and `Start`, `End` and `Middle` along it. The functions that need a direction take it as a template parameter. A caller then has to name the direction, and x and y are chosen in just these two structs for everything that used to take the flag.

An enum class instead of the `bool` would make the calls readable, but each function would still need its own conditionals, so the repeated rule would remain. Swapping x and y in the rectangles and keeping a single direction would mean copying the rectangle of every line examined, and it would hide which axis is meant. Static functions on a template parameter avoid both, and the choice of axis is settled at compile time inside the loop over the page lines.

The strict containment test can then be shared. `PickLinePiece` applies it to `capturedExtent`, and `FindSideLines` applies the same two comparisons to `rect` under the name `across`. If `StrictlyHolds` takes a rectangle rather than an element, both can use it. The caller must say which rectangle it means, and that is useful, because the two fields serve different purposes: `rect` decides whether a line borders the cell, and `capturedExtent` decides which joined piece the look is read from.

`FindSideLines` can take the cell rectangle and derive both sides and the middle from it. It can also return its two answers in a struct instead of writing them through reference parameters that it first has to clear. The order of the tests must stay as it is. A line whose far edge lies before `low - 3` is skipped, a line positioned past `high + 3` ends the loop, and only then come the reach test and the two distance tests.

The distance tests contain a detail that is easy to lose. The low side is tried first, and the high side is only tried when the line is more than 3 from the low side. For a cell from x 100 to x 104 and a line at x 102 that reaches across the middle, both distances are 2. The line becomes the left border and the right side does not get it. With two lines within 3 of the same side, the first in the list is kept. I leave both rules alone, since changing them would change borders.

After the search, the caller repeats one step four times: if a line was found, pick the piece at the middle and apply it to three fields of `CellBorders`. I put this in one helper, `ApplySideBorders`, which takes the destinations of the low and the high side. The two directions still pick their piece differently. Vertical lines go through `reach.VerticalPieceAt`, which remembers the last answer for neighbouring cells, and horizontal lines use `PickLinePieceAtX`. The helper therefore receives the picking function as a parameter, and the remembered answer keeps its use.

A horizontal example checks the other direction. For the same cell and a line with the rectangle x 90, y 139, width 200, height 1, the present code gets `low` 100, `high` 140 and `midX` 140. The line's far edge is 140, its position 139 is below 143, and 140 lies between 90 and 290. It is 39 from the top and 1 from the bottom, so it gives the bottom border. With `HorizontalDirection`, `NearEdge`, `FarEdge` and `Middle` give 100, 140 and 140 for the cell, and the line again ends up at the bottom.

The arithmetic has to stay the same too, because the comparisons are made on floats at fixed distances. `Middle` is still the start plus the length times `0.5f`. The far edge is still the position plus the extent, now through `Right()` and `Bottom()`, which add the same two members. Values that are not a number therefore take the same branches as before. In `RunningReach`, the check that turns such a far edge into infinity is not touched.

Nothing changes for callers. `PickLinePieceAtY`, `PickLinePieceAtX`, the `RegionLineReach` constructor and `ApplyCellBordersAndFill` keep their signatures, and the table-filling code calls the last of these with a rectangle and a shared reach as before. Vertical lines are still handled before horizontal ones, and the fill still starts after all four borders are set, which matters because `InsideColour` receives those borders.

The existing tests already compare the picked pieces and the start indexes for both directions, so they should pass as they are. A useful addition would be a transposed pair: one cell with a line of a distinct width at each side, then the same setup with x and y swapped, expecting left to exchange with top and right with bottom. The narrow cell from 100 to 104 deserves a case in both directions, as does a line that ends exactly at the cell's middle, which must not count because the containment test is strict at both ends.

@@ -10,19 +10,42 @@
 
 namespace {
 
-bool StrictlyHolds(const GraphicElement& line, float position, bool alongY) {
-  const FloatRect& e = line.capturedExtent;
-  return alongY ? (e.y < position && position < e.Bottom()) : (e.x < position && position < e.Right());
-}
-
-const GraphicElement& PickLinePiece(const GraphicElement& line, float position, bool alongY) {
+// The two directions of ruling lines. Each says how a rectangle, a line's
+// or a cell's, is read for the lines of that direction: its near and far
+// edge across the direction (the page line lists are sorted by the near
+// edge), and its start, end and middle along it.
+struct VerticalDirection {
+  static float NearEdge(const FloatRect& r) { return r.x; }
+  static float FarEdge(const FloatRect& r) { return r.Right(); }
+  static float Start(const FloatRect& r) { return r.y; }
+  static float End(const FloatRect& r) { return r.Bottom(); }
+  static float Middle(const FloatRect& r) { return r.y + r.height * 0.5f; }
+};
+
+struct HorizontalDirection {
+  static float NearEdge(const FloatRect& r) { return r.y; }
+  static float FarEdge(const FloatRect& r) { return r.Bottom(); }
+  static float Start(const FloatRect& r) { return r.x; }
+  static float End(const FloatRect& r) { return r.Right(); }
+  static float Middle(const FloatRect& r) { return r.x + r.width * 0.5f; }
+};
+
+// Whether `position`, measured along the direction, lies inside the
+// rectangle and on neither of its ends.
+template <typename Direction>
+bool StrictlyHolds(const FloatRect& r, float position) {
+  return Direction::Start(r) < position && position < Direction::End(r);
+}
+
+template <typename Direction>
+const GraphicElement& PickLinePiece(const GraphicElement& line, float position) {
   if (line.joinedPieces.empty()) return line;
-  const GraphicElement* choice = StrictlyHolds(line, position, alongY) ? &line : nullptr;
+  const GraphicElement* choice = StrictlyHolds<Direction>(line.capturedExtent, position) ? &line : nullptr;
   // A line that holds the position and beats every piece holding it gives
   // way to the first of those pieces.
   const GraphicElement* firstHolding = nullptr;
   for (const GraphicElement* piece : line.joinedPieces) {
-    if (!StrictlyHolds(*piece, position, alongY)) continue;
+    if (!StrictlyHolds<Direction>(piece->capturedExtent, position)) continue;
     if (firstHolding == nullptr) firstHolding = piece;
     if (choice == nullptr || piece->strokeWidth > choice->strokeWidth ||
         piece->drawingNumber > choice->drawingNumber)
@@ -46,30 +69,50 @@
     *side.colour = element.paint;
 }
 
-// The page lines of one axis near the cell's two sides: `lines` sorted by
-// position, from index `start` on (the lines before it end before `low` -
-// 3); a line must reach across `middle` along its own axis.
-void FindSideLines(const RulingLineList& lines, std::size_t start, float low, float high, float middle,
-                   bool vertical, const GraphicElement*& first, const GraphicElement*& second) {
-  first = nullptr;
-  second = nullptr;
+// The page lines at a cell's two sides of one direction (left and right, or
+// top and bottom); null for a side without one.
+struct CellSideLines {
+  const GraphicElement* low = nullptr;
+  const GraphicElement* high = nullptr;
+};
+
+// The page lines of one direction near the cell's two sides: `lines` sorted
+// by position, from index `start` on (the lines before it end before the
+// cell's low side - 3); a line must reach across the middle of the sides.
+// A line near both sides of a narrow cell counts for the low one.
+template <typename Direction>
+CellSideLines FindSideLines(const RulingLineList& lines, std::size_t start, const FloatRect& cell) {
+  const float low = Direction::NearEdge(cell);
+  const float high = Direction::FarEdge(cell);
+  const float middle = Direction::Middle(cell);
+  CellSideLines sides;
   for (std::size_t i = start; i < lines.size(); ++i) {
     const GraphicElement* line = lines[i];
     const FloatRect& r = line->rect;
-    const float position = vertical ? r.x : r.y;
-    const float extent = vertical ? r.width : r.height;
-    if (position + extent < low - 3) continue;
+    const float position = Direction::NearEdge(r);
+    if (Direction::FarEdge(r) < low - 3) continue;
     if (position > high + 3) break;
-    const bool across = vertical ? (r.y < middle && middle < r.Bottom())
-                                 : (r.x < middle && middle < r.Right());
-    if (!across) continue;
+    if (!StrictlyHolds<Direction>(r, middle)) continue;
     if (std::fabs(position - low) <= 3) {
-      if (first == nullptr) first = line;
+      if (sides.low == nullptr) sides.low = line;
     } else if (std::fabs(position - high) <= 3) {
-      if (second == nullptr) second = line;
+      if (sides.high == nullptr) sides.high = line;
     }
-    if (first != nullptr && second != nullptr) break;
-  }
+    if (sides.low != nullptr && sides.high != nullptr) break;
+  }
+  return sides;
+}
+
+// Sets the cell's two borders of one direction from the page lines found at
+// its sides. `pieceAt` gives the element a line's look is read from at the
+// middle of the side.
+template <typename Direction, typename PieceAt>
+void ApplySideBorders(const RulingLineList& lines, std::size_t start, const FloatRect& cell,
+                      PieceAt pieceAt, const Side& low, const Side& high) {
+  const CellSideLines sides = FindSideLines<Direction>(lines, start, cell);
+  const float middle = Direction::Middle(cell);
+  if (sides.low != nullptr) ApplyBorder(pieceAt(*sides.low, middle), low);
+  if (sides.high != nullptr) ApplyBorder(pieceAt(*sides.high, middle), high);
 }
 
 // The value cut toward zero, held within plus and minus 1e15 (0 for one
@@ -82,13 +125,13 @@
 }
 
 // The running farthest far edge of the lines, as RegionLineReach keeps it.
-std::vector<float> RunningReach(const RulingLineList& lines, bool vertical) {
+template <typename Direction>
+std::vector<float> RunningReach(const RulingLineList& lines) {
   std::vector<float> reach;
   reach.reserve(lines.size());
   float farthest = -std::numeric_limits<float>::infinity();
   for (const GraphicElement* line : lines) {
-    const FloatRect& r = line->rect;
-    const float farEdge = vertical ? r.x + r.width : r.y + r.height;
+    const float farEdge = Direction::FarEdge(line->rect);
     farthest = farEdge == farEdge ? std::max(farthest, farEdge) : std::numeric_limits<float>::infinity();
     reach.push_back(farthest);
   }
@@ -160,16 +203,16 @@
 }  // namespace
 
 const GraphicElement& PickLinePieceAtY(const GraphicElement& line, float y) {
-  return PickLinePiece(line, y, true);
+  return PickLinePiece<VerticalDirection>(line, y);
 }
 
 const GraphicElement& PickLinePieceAtX(const GraphicElement& line, float x) {
-  return PickLinePiece(line, x, false);
+  return PickLinePiece<HorizontalDirection>(line, x);
 }
 
 RegionLineReach::RegionLineReach(const TableRegion& region)
-    : horizontal_(RunningReach(region.pageHorizontalLines, false)),
-      vertical_(RunningReach(region.pageVerticalLines, true)) {}
+    : horizontal_(RunningReach<HorizontalDirection>(region.pageHorizontalLines)),
+      vertical_(RunningReach<VerticalDirection>(region.pageVerticalLines)) {}
 
 const GraphicElement& RegionLineReach::VerticalPieceAt(const GraphicElement& line, float y) const {
   // A height that is not a number matches none and is read afresh; plus
@@ -208,23 +251,18 @@
 void ApplyCellBordersAndFill(const FloatRect& rect, LogicTableCell& cell, const TableRegion& region,
                              const RegionLineReach& reach, const std::vector<GraphicGroup*>& shapes,
                              const FillColourGrid& grid) {
-  const float midX = rect.x + rect.width * 0.5f;
-  const float midY = rect.y + rect.height * 0.5f;
   CellBorders& b = cell.borders;
-  const GraphicElement* left = nullptr;
-  const GraphicElement* right = nullptr;
-  FindSideLines(region.pageVerticalLines, reach.FirstVerticalFrom(rect.x), rect.x, rect.Right(), midY,
-                true, left, right);
-  if (left != nullptr) ApplyBorder(reach.VerticalPieceAt(*left, midY), {&b.leftColour, &b.leftDash, &b.leftWidth});
-  if (right != nullptr)
-    ApplyBorder(reach.VerticalPieceAt(*right, midY), {&b.rightColour, &b.rightDash, &b.rightWidth});
-  const GraphicElement* top = nullptr;
-  const GraphicElement* bottom = nullptr;
-  FindSideLines(region.pageHorizontalLines, reach.FirstHorizontalFrom(rect.y), rect.y, rect.Bottom(),
-                midX, false, top, bottom);
-  if (top != nullptr) ApplyBorder(PickLinePieceAtX(*top, midX), {&b.topColour, &b.topDash, &b.topWidth});
-  if (bottom != nullptr)
-    ApplyBorder(PickLinePieceAtX(*bottom, midX), {&b.bottomColour, &b.bottomDash, &b.bottomWidth});
+  // Neighbouring cells share their upright sides: the reach keeps the last
+  // piece picked for them.
+  const auto verticalPieceAt = [&reach](const GraphicElement& line, float y) -> const GraphicElement& {
+    return reach.VerticalPieceAt(line, y);
+  };
+  ApplySideBorders<VerticalDirection>(region.pageVerticalLines, reach.FirstVerticalFrom(rect.x), rect,
+                                      verticalPieceAt, {&b.leftColour, &b.leftDash, &b.leftWidth},
+                                      {&b.rightColour, &b.rightDash, &b.rightWidth});
+  ApplySideBorders<HorizontalDirection>(region.pageHorizontalLines, reach.FirstHorizontalFrom(rect.y), rect,
+                                        PickLinePieceAtX, {&b.topColour, &b.topDash, &b.topWidth},
+                                        {&b.bottomColour, &b.bottomDash, &b.bottomWidth});
 
   if (!grid.Exists()) return;
   const uint32_t index = InsideColour(rect, b, grid);
